Clean up how the ZipWalk tests check the errors that come out of the walk. The same wrapper that catches the walk's exception is written out by hand in several tests, and the same three message texts are repeated across them, so a reworded message means many places to correct. The helper for refused archives also reports through a bool that the caller must check, and the large-file test passes one without looking at it. Its refusal should be held to "no entry reported" like the others. Every existing check and expected text must stay as strict as it is.

The file already has a helper called WalkError, but it serves only one kind of test. It takes a stream and a bool by reference, runs cmn::ForEachZipEntry with a callback that only sets the bool, and returns the text of the std::runtime_error. A test that needs its own callback cannot use it. GetterFailuresNameTheEntry (twice), SecondCallOfAGetterThrows and MutatedArchivesFailCleanly therefore each write ts::ErrorText<std::runtime_error> around ForEachZipEntry again.

The bool is the weaker part of that helper. Its comment asks callers to pass in true, so that a later check for false proves both that the helper ran and that no entry was reported. That protocol works only if the caller makes the later check. RefusesWhatIsNoArchive does so with EXPECT_FALSE(called). The large-file test declares called as true, passes it in, compares the message, and then goes on to the read count without looking at called.

The gap is easy to see with a hypothetical walk that reports one entry from the 8 MB of 'k' and then throws "Invalid zip format". Under the present lines the helper sets called to false, the callback sets it to true, the message comparison succeeds and nobody notices the entry. The count of reads would not necessarily reveal it either. The test would pass although the stream was not refused before an entry came out.

The message texts are the second repetition. "Wrong zip file - no header signature." stands in four rows of the table and again in the mutation test. "Invalid zip format" stands in three rows, in the large-file test and in the mutation test. "Can't get stream of " is written three times with an entry's path behind it and once as a prefix. A deliberate rewording of one message would have to be followed through all of these.

I make WalkError general by letting it take a cmn::ZipEntryCallback instead of the bool. Its body is then just the ErrorText wrapper around ForEachZipEntry, and the tests that need their own callback can use it. ForEachZipEntry takes its callback by value, so handing it a const reference makes a copy. That is harmless here, because the callbacks that record something do it through reference captures and still write to the test's own variables.

The refusal case gets its own small function, RefusalError, built on WalkError. It owns the bool, starts it at false, and makes the EXPECT_FALSE itself before it returns the message. Starting at true no longer serves a purpose, because the variable is local and the check cannot be reached without the walk having been run. Both tests about refused streams call it, so the large-file test gains the check it lacks.

I considered keeping the out-parameter and simply adding EXPECT_FALSE(called) to the large-file test. That closes today's gap, but it leaves the trap for the next test that calls the helper, and it does nothing for the repeated wrapper. I also considered returning a pair of message and flag. A caller can ignore half of a pair as easily as it can ignore a bool, so I prefer the check inside the function.

An expectation inside a helper reports the helper's line, so the failing case must still be identifiable. In the table test the size of the bytes is streamed to the message comparison only; the EXPECT_FALSE beside it prints no size at all. I move the size into SCOPED_TRACE at the top of the loop body, so it covers the comparison and the check inside RefusalError alike. A failed EXPECT_FALSE does not stop the helper, so the message is still returned and compared.

For the texts, two constants are enough for the messages that are complete in themselves, and they are character arrays so that they still initialise the table's const char* member. The third is a std::string, because the tests append an entry's path to it and the mutation test uses it as a prefix for rfind. The texts themselves stay written out in the test file, because the library's header describes them in comments but declares no constants for them. Comparing against a text that the test owns is also what makes a change of wording visible.

The row {"P", ...} shows that the ordinary case is unaffected. Today called becomes false, the walk throws, the returned text is "Wrong zip file - no header signature." and both checks pass. With the new functions the local bool is false, the same text is returned, the check inside passes and the comparison with NoSignature is a comparison with the same characters. The 8 MB stream gives "Invalid zip format" both ways, and its read limit of 4000 stays where it is.

The getter tests keep their callbacks. For the archive of unix and future, the first entry's text is pushed to read, the second open() throws, and WalkError returns "Can't get stream of future/word/document.xml", which equals NoStreamOf with that path appended. The separate comparison of read after it still sees one element. In the second-call test, opened is still counted between the two calls, so the error is still tied to the second one.

The exception types deserve a look, because ErrorText lets any type other than the named one pass through. WalkError keeps std::runtime_error as that type, exactly as each handwritten wrapper does, so a std::logic_error from a callback would still escape and fail the test. If something of that kind escapes inside RefusalError, the EXPECT_FALSE is not reached, but the test fails on the exception anyway.

In the mutation test, the reading loop stays as it is, with its cap of 1 MiB per entry and the gcount() test for the last short block. Only its wrapper goes, so the body moves one level to the left. The acceptance condition keeps its four alternatives: an empty message, either of the two complete messages, or a message that starts with the stream prefix. rfind with position 0 matches only at the start, and that does not change with a std::string argument.

No further test is needed, since the change consists of tests. What matters is that none of the comparisons gets looser, and that one becomes stricter: the large stream must now be refused without any entry being reported. I expect that to hold, because the walk throws "Invalid zip format" when it finds no entry. Everything touched is local to the test file and its unnamed namespace, so no other code has to follow.

@@ -42,14 +42,25 @@
 
 std::shared_ptr<cmn::IStream> Fixture(const std::string& name) { return cmn::OpenFileStream(ZipFixture(name)); }
 
-// The message of what the walk throws, or "" when it does not throw.
-std::string WalkError(const std::shared_ptr<cmn::IStream>& stream, bool& called) {
-    // Cleared here so that callers can pass in true: their later check for false then proves both
-    // that the helper ran and that no entry was reported before the error.
-    called = false;
-    return ts::ErrorText<std::runtime_error>([&] {
-        cmn::ForEachZipEntry(stream, [&](const std::string&, std::uint64_t, cmn::ZipEntryStreamGetter) { called = true; });
-    });
+// The error texts that several tests expect. The last is a prefix: the entry's path follows it.
+constexpr char NoSignature[] = "Wrong zip file - no header signature.";
+constexpr char InvalidFormat[] = "Invalid zip format";
+const std::string NoStreamOf = "Can't get stream of ";
+
+// The message of the runtime_error that leaves the walk, or "" when it does not throw. That may be
+// an error of the walk itself or one that a getter threw inside onEntry.
+std::string WalkError(const std::shared_ptr<cmn::IStream>& stream, const cmn::ZipEntryCallback& onEntry) {
+    return ts::ErrorText<std::runtime_error>([&] { cmn::ForEachZipEntry(stream, onEntry); });
+}
+
+// The message for a stream that has to be refused before any entry is reported. An entry that
+// arrives all the same fails the running test here, so callers have only the text to check.
+std::string RefusalError(const std::shared_ptr<cmn::IStream>& stream) {
+    bool called = false;
+    const std::string message =
+        WalkError(stream, [&](const std::string&, std::uint64_t, cmn::ZipEntryStreamGetter) { called = true; });
+    EXPECT_FALSE(called) << "an entry was reported before the error";
+    return message;
 }
 
 }  // namespace
@@ -63,30 +74,28 @@
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"", "Wrong zip file - no header signature."},
-        {"P", "Wrong zip file - no header signature."},
-        {"PX" + std::string(100, 'x'), "Wrong zip file - no header signature."},
-        {"xPK" + BuildZip({}).bytes, "Wrong zip file - no header signature."},
-        {"PK" + std::string(300000, '\x03'), "Invalid zip format"},
-        {BuildZip({}).bytes, "Invalid zip format"},
-        {"PK" + std::string(20, 'z') + BuildZip({}).bytes, "Invalid zip format"},
+        {"", NoSignature},
+        {"P", NoSignature},
+        {"PX" + std::string(100, 'x'), NoSignature},
+        {"xPK" + BuildZip({}).bytes, NoSignature},
+        {"PK" + std::string(300000, '\x03'), InvalidFormat},
+        {BuildZip({}).bytes, InvalidFormat},
+        {"PK" + std::string(20, 'z') + BuildZip({}).bytes, InvalidFormat},
     };
     for (const auto& c : cases) {
-        bool called = true;
-        // The size is printed to tell the failing case apart, since the bytes themselves may be
-        // empty, huge or unprintable.
-        EXPECT_EQ(WalkError(Memory(c.bytes), called), c.message) << c.bytes.size();
-        EXPECT_FALSE(called);
+        // The size is traced to tell the failing case apart, since the bytes themselves may be
+        // empty, huge or unprintable. The trace also covers the check inside RefusalError.
+        SCOPED_TRACE(c.bytes.size());
+        EXPECT_EQ(RefusalError(Memory(c.bytes)), c.message);
     }
 }
 
 TEST(ZipWalk, LargeFileWithoutEndRecordIsReadInOnePass) {
     // 8 MB that begin with "PK" and hold no end record: refused after reading each byte about once.
     auto stream = std::make_shared<ts::MemoryStream>("PK" + std::string(8 << 20, 'k'));
-    bool called = true;
+    EXPECT_EQ(RefusalError(stream), InvalidFormat);
     // With 4 KiB blocks a second full pass would bring the count to about 4096, so the limit of
     // 4000 also catches a scan that goes over the data twice.
-    EXPECT_EQ(WalkError(stream, called), "Invalid zip format");
     // Blocks of 4 KiB through the walk's buffered stream: about 2048 reads, not millions.
     EXPECT_LT(stream->reads, 4000u);
 }
@@ -164,13 +173,11 @@
 
     // Only the encrypted entry is opened here. The getter's exception leaves the callback and ends
     // the walk, and its text carries the entry's path.
-    EXPECT_EQ(ts::ErrorText<std::runtime_error>([] {
-                  cmn::ForEachZipEntry(Fixture("encrypted.zip"),
-                                       [&](const std::string& path, std::uint64_t, cmn::ZipEntryStreamGetter open) {
-                                           if (path == "word/document.xml") open();
-                                       });
-              }),
-              "Can't get stream of word/document.xml");
+    EXPECT_EQ(WalkError(Fixture("encrypted.zip"),
+                        [](const std::string& path, std::uint64_t, cmn::ZipEntryStreamGetter open) {
+                            if (path == "word/document.xml") open();
+                        }),
+              NoStreamOf + "word/document.xml");
 
     // A format version above 6.3 is refused whatever the host byte; the host byte alone refuses nothing.
     TestEntry unix;
@@ -184,23 +191,20 @@
     future.name = "future/word/document.xml";
     future.versionNeeded = 0x0340;
     std::vector<std::string> read;
-    EXPECT_EQ(ts::ErrorText<std::runtime_error>([&] {
-                  cmn::ForEachZipEntry(Memory(BuildZip({unix, future}).bytes),
-                                       [&](const std::string&, std::uint64_t, cmn::ZipEntryStreamGetter open) {
-                                           // open() throws before push_back runs, so the refused
-                                           // entry adds nothing and the list below holds just the
-                                           // first entry's text.
-                                           read.push_back(ReadAll(open()));
-                                       });
-              }),
-              "Can't get stream of future/word/document.xml");
+    EXPECT_EQ(WalkError(Memory(BuildZip({unix, future}).bytes),
+                        [&](const std::string&, std::uint64_t, cmn::ZipEntryStreamGetter open) {
+                            // open() throws before push_back runs, so the refused entry adds nothing
+                            // and the list below holds just the first entry's text.
+                            read.push_back(ReadAll(open()));
+                        }),
+              NoStreamOf + "future/word/document.xml");
     EXPECT_EQ(read, std::vector<std::string>{"written on Unix, format 2.0"});
 }
 
 TEST(ZipWalk, SecondCallOfAGetterThrows) {
     int opened = 0;
-    const std::string failure = ts::ErrorText<std::runtime_error>([&] {
-        cmn::ForEachZipEntry(Fixture("stored.zip"), [&](const std::string& path, std::uint64_t, cmn::ZipEntryStreamGetter open) {
+    const std::string failure = WalkError(
+        Fixture("stored.zip"), [&](const std::string& path, std::uint64_t, cmn::ZipEntryStreamGetter open) {
             if (path != "hello.txt") return;
             EXPECT_EQ(ReadAll(open()), "Hello from the quorvex fixtures.\n");
             // Counted between the two calls because the error text would be the same if the first
@@ -208,9 +212,8 @@
             ++opened;
             open();
         });
-    });
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(failure, "Can't get stream of hello.txt");
+    EXPECT_EQ(failure, NoStreamOf + "hello.txt");
 }
 
 TEST(ZipWalk, CallbackExceptionsEndTheWalkUnchanged) {
@@ -262,20 +265,19 @@
             // Every tenth round also cuts the archive, to anything from 0 to size - 1 bytes, so an
             // empty input is possible.
             if (round % 10 == 9) bytes.resize(next() % bytes.size());
-            const std::string message = ts::ErrorText<std::runtime_error>([&] {
-                cmn::ForEachZipEntry(Memory(bytes), [](const std::string&, std::uint64_t, cmn::ZipEntryStreamGetter open) {
-                    std::istream& in = open();
-                    char buffer[4096];
-                    std::size_t total = 0;
-                    // The cap of 1 MiB per entry bounds the time a round can take, whatever size
-                    // the damaged headers lead to. Testing gcount() as well counts the last, short
-                    // block, for which read() reports failure.
-                    while (total < (1u << 20) && (in.read(buffer, sizeof buffer) || in.gcount() > 0))
-                        total += static_cast<std::size_t>(in.gcount());
-                });
+            const std::string message = WalkError(Memory(bytes), [](const std::string&, std::uint64_t,
+                                                                    cmn::ZipEntryStreamGetter open) {
+                std::istream& in = open();
+                char buffer[4096];
+                std::size_t total = 0;
+                // The cap of 1 MiB per entry bounds the time a round can take, whatever size the
+                // damaged headers lead to. Testing gcount() as well counts the last, short block,
+                // for which read() reports failure.
+                while (total < (1u << 20) && (in.read(buffer, sizeof buffer) || in.gcount() > 0))
+                    total += static_cast<std::size_t>(in.gcount());
             });
-            EXPECT_TRUE(message.empty() || message == "Wrong zip file - no header signature." ||
-                        message == "Invalid zip format" || message.rfind("Can't get stream of ", 0) == 0)
+            EXPECT_TRUE(message.empty() || message == NoSignature || message == InvalidFormat ||
+                        message.rfind(NoStreamOf, 0) == 0)
                 << message;
         }
     }
